The band renderer draws one tab strip style per run, so comparing the five looks takes five runs and five PNG files that someone has to line up by hand. Let the style argument also be the word `all`. One run then draws styles 0 to 4 into a single PNG, style 0 at the top, with a narrow white gap between neighbours. Each style should look as it does when rendered alone with the same options, width and captions, including a hovered or pressed button. A numeric style must still give the picture it gives today. The usage text and header comment should mention the new word.

The tool turns its first positional argument into a single `style` with `std::atoi` and ends by writing one client window to one PNG. Anyone who changes something shared by the looks, such as a glyph or a button, therefore has to run it once per style and then compare separate files. The five styles are the whole range the usage text offers, so one picture holding all of them is the natural thing to ask of this tool.

The word `all` is not rejected today, which makes the gap slightly misleading. `std::atoi("all")` is 0, so the run quietly draws style 0 and exits as if that were what was asked. Giving the word a meaning changes the result for that one string. Nobody can sensibly depend on it as a spelling of style 0, and every other string still goes through `std::atoi` exactly as before.

The first design question is whether to keep one strip and only call `Style` five times, or to build everything anew for each style. Reusing the strip is cheaper, but a strip carries state from pass to pass: its scroll offset, its hot and pressed buttons, and the pages it holds. With `--right 2` the second style would begin already scrolled, and with `--closed` it would begin with no pages at all. The picture would then differ from what the style gives alone, which defeats the comparison.

So I give each style its own frame, client, strip and pages. The code that builds them already runs from the creation of `frame` to its destruction, and that stretch becomes a function, `Render`, which takes the options, the style, the width and the captions. The two window classes stay registered in `main`, because `RegisterClassA` answers false for a name that is already registered, and registering once is all the run needs.

I declare `Render` ahead of `main` and define it after. Defining it first would mean moving either the argument handling or the whole window setup for no benefit. With the declaration, `main` reads from top to bottom as parse, register, draw and write, and the setup code keeps its place and its indentation.

The pixels need more care than they get now. `WritePng` hands cairo the window's own surface memory, which works because the window is still alive at that moment. In a run over five styles each window is gone before the file is written, so `TakeImage` copies the rows into an `Image` that owns them. The choice between the band's `25 * s->scale` rows and the full `s->height` moves there unchanged. `WritePng` then only needs an `Image` and a path.

`AppendBelow` stacks the images. It adds the gap only when the picture already holds something, so a single style gets no extra rows and its PNG keeps its present size and pixels. The rows are stored without padding, so stacking is simply appending to the vector, and the cairo stride is still the width times 4. Every style in a run is rendered at the same width and scale, so the rows of all five images have the same length.

For the gap I take 4 logical rows and multiply them by `o.scale`, so a picture at scale 2 is the same layout enlarged. White is the plain choice for a separator, and some separation is needed because with `--window` the frame lines of two styles would otherwise touch. I do not draw style numbers into the picture. That would bring a font into the output, and the fixed order from 0 at the top already identifies each one.

The pointer is the state that outlives a window. `Point` moves it onto a button, and with `--press` it also presses there. When the next style starts, the pointer would still be where the previous one left it, over a band that is only just being built. `Render` therefore reads the cursor position at its start and puts it back after the frame is destroyed, so every style starts from the same place as the first.

The press has a second leftover, since a strip takes the capture while a button is held down. `Render` calls `ReleaseCapture` when `o.press` is set, after the image has been copied, so whatever the strip redraws in response cannot reach the picture. I do not send a button-up message instead, because on the close button that would count as a click and close a page. `DestroyWindow` probably drops the capture as well, but I would rather not let the next style depend on that.

As an example, take `render_band all out.png` with no other arguments. Under the present lines the style becomes 0, the width is 640, and the file is one band of 640 by 25 pixels. Under the new lines `first` is 0 and `last` is 4, so five bands of 25 rows and four gaps of 4 rows give a picture of 640 by 141. With `--scale 2` the same command gives 1280 by 282.

For the numeric case, take `render_band 3 out.png`. Both `first` and `last` are 3, the loop runs once, `AppendBelow` finds a height of 0 and adds no gap, and the result is 640 by 25 as now. A number outside 0 to 4 is also passed on as it is today, because tightening that check is a separate question. The exit code 1 and the message for a file that cannot be written stay the same too.

A check on this should compare pixels, not only sizes. It would render `all` once and each number alone with the same options, then require the rows starting at 0, 29, 58, 87 and 116 at scale 1 to equal the five separate bands, with the four rows between them white. The options worth repeating it with are `--hot right --press`, `--right 2` and `--closed`, since those are where state from one style could leak into the next.

The remaining risk is process-wide state in the strip or the window layer that I do not reset, and that comparison is what would reveal it. Memory is not a concern, since each window is destroyed before the next is built and only the copied rows remain. Finally, the header comment and the usage line both have to name the new word, because they are the only places where someone running the tool would learn about it.

@@ -1,5 +1,8 @@
 // Renders the tab strip's band to PNG without a display:
-//   render_band [options] <style 0-4> <out.png> [width] [caption ...]
+//   render_band [options] <style 0-4|all> <out.png> [width] [caption ...]
+// The style "all" draws the five styles into one picture, style 0 at the top,
+// with a white gap between neighbours; each looks as it does when its number
+// is given alone, and the options hold for every one of them.
 // With no captions a sample set is used. Options, anywhere on the line:
 //   --scale N        N device pixels per logical pixel (a screen at GDK_SCALE=N):
 //                    the picture is N times the width and height
@@ -15,6 +18,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,17 @@
     std::string hot;
     bool press = false, noIcons = false, focusRect = false, keyboard = false, closed = false, window = false;
     std::vector<std::string> args;
+};
+
+constexpr int kStyleCount = 5;  // styles 0 to 4
+constexpr int kGapRows = 4;     // between two styles in one picture, in logical pixels
+
+// Device pixels as a window's surface holds them (cairo's RGB24): rows
+// top-down, stride = width.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
 };
 
 // Answers false for a line it cannot read.
@@ -79,15 +94,39 @@
     if (o.press) DispatchMouseInput(p, WM_LBUTTONDOWN);
 }
 
-bool WritePng(HWND client, bool window, const std::string& out) {
+// A copy of what the client window looks like now, the whole of it or only
+// its band; the window may go afterwards.
+Image TakeImage(HWND client, bool window) {
     auto s = GetWindowSurface(client);
     const int h = window ? s->height : 25 * s->scale;  // the band
-    cairo_surface_t* img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s->pixels.data()),
-                                                               CAIRO_FORMAT_RGB24, s->width, h, s->width * 4);
+    Image image;
+    image.width = s->width;
+    image.height = h;
+    image.pixels.assign(s->Row(0), s->Row(h));
+    return image;
+}
+
+// Puts an image under what the picture already holds, white rows between them.
+void AppendBelow(Image& picture, const Image& image, int gapRows) {
+    if (picture.height > 0) {
+        picture.pixels.insert(picture.pixels.end(), static_cast<size_t>(picture.width) * gapRows, 0xFFFFFF);
+        picture.height += gapRows;
+    }
+    picture.width = image.width;  // the same for every style of a run
+    picture.height += image.height;
+    picture.pixels.insert(picture.pixels.end(), image.pixels.begin(), image.pixels.end());
+}
+
+bool WritePng(Image& image, const std::string& out) {
+    cairo_surface_t* img =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24,
+                                            image.width, image.height, image.width * 4);
     const cairo_status_t st = cairo_surface_write_to_png(img, out.c_str());
     cairo_surface_destroy(img);
     return st == CAIRO_STATUS_SUCCESS;
 }
+
+Image Render(const Options& o, int style, int width, const std::vector<std::string>& captions);
 
 }  // namespace
 
@@ -96,12 +135,14 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--scale 1-8] [--active K] [--right N] [--hot close|left|right] [--press]"
-                     " [--no-icons] [--focus-rect] [--keyboard] [--closed] [--window] <style 0-4> <out.png>"
+                     " [--no-icons] [--focus-rect] [--keyboard] [--closed] [--window] <style 0-4|all> <out.png>"
                      " [width] [caption ...]\n",
                      argv[0]);
         return 2;
     }
-    const int style = std::atoi(o.args[0].c_str());
+    const bool all = o.args[0] == "all";
+    const int first = all ? 0 : std::atoi(o.args[0].c_str());
+    const int last = all ? kStyleCount - 1 : first;
     const std::string out = o.args[1];
     const int width = o.args.size() > 2 ? std::atoi(o.args[2].c_str()) : 640;
     std::vector<std::string> captions(o.args.begin() + std::min<size_t>(o.args.size(), 3), o.args.end());
@@ -113,6 +154,25 @@
     WNDCLASSA pageCls;
     pageCls.lpszClassName = "RenderPageForm";
     RegisterClassA(pageCls);
+
+    Image picture;
+    for (int style = first; style <= last; ++style)
+        AppendBelow(picture, Render(o, style, width, captions), kGapRows * o.scale);
+    if (!WritePng(picture, out)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Draws one style on a frame, a client and pages of its own, so that nothing
+// of one style (its scrolling, its closed pages) reaches the next.
+Image Render(const Options& o, int style, int width, const std::vector<std::string>& captions) {
+    // Point moves the pointer; the next style finds it where this one did.
+    POINT pointerBefore{};
+    GetCursorPos(&pointerBefore);
     const HWND frame = CreateWindowExA(0, "RenderFrame", "", WS_VISIBLE, 0, 0, width, 200, 0);
     SetWindowScale(frame, o.scale);
     const HWND client =
@@ -149,12 +209,14 @@
         strip->DrawTabs(client);
     }
 
-    const bool written = WritePng(client, o.window, out);
+    Image image = TakeImage(client, o.window);
+    // A button held down has the capture; the image is taken, so what the
+    // strip draws on losing it no longer shows.
+    if (o.press) ReleaseCapture();
     strip->Terminate();
     DestroyWindow(frame);
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    SetCursorPos(pointerBefore.x, pointerBefore.y);
+    return image;
+}
+
+}  // namespace
